The three tests that move a file out of the test folder each spell out their own checks of the result, and those checks have drifted apart. Two of them compare the resource fork that arrives with the one that was written. The one that moves to a real second file system only asks whether a sidecar of the right name exists, so a sidecar with wrong or damaged content would pass. Please have all three check the same things in the same way, and still leave no folder behind in /dev/shm when a check fails.

A successful move has one meaning in these tests: the source folder is empty, the data arrives under the new name, and the sidecar arrives with its resource fork. The tests for "Rec 001" and "Rec 002" say this with the same five lines, which differ only in the name and the fork bytes. The test for "Rec 003" says it differently, because it collects its results first, removes its folder under /dev/shm, and only then checks them.

That third form is where the weakness lies. It keeps `sidecarMoved`, a bool from `PathExists`, and never looks inside the sidecar. The test writes the fork {3}, but nothing afterwards compares against {3}. This is the test where the copy happens because the file systems really differ, and not because a fault plan says EXDEV, so it should be at least as strict as the other two.

Suppose the copy produces a "._Rec 003" whose fork is {4}. At present `PathExists` returns true, `EXPECT_TRUE(sidecarMoved)` holds and the test passes. With a shared check that reads the sidecar, the result is `SidecarRead::Present`, then {4} is compared with {3} and the test fails. A sidecar file of zero bytes is similar: it exists, so it passes today, whereas reading it should not give `Present`, and the shared check stops there with a failure.

I put the common checks into a fixture method, `ExpectMovedWhole`, which takes the target as a `FileSpec`, the expected bytes and the expected fork. The source side needs no parameter, since all three tests move out of `dir`. A `FileSpec` suits the target because the third test has no `TempFolder` for /dev/shm, only a path, and `ReadSidecar` takes a `FileSpec` anyway.

Extending `ForkOf` to other folders would be smaller, but it returns an empty vector for anything except `Present`. A missing sidecar and a damaged one would then both show up as a fork mismatch. The two stricter tests assert on the `SidecarRead` value before they look at the fork, and I want to keep that distinction in the failure output. So the method calls `ReadSidecar` itself and keeps the `ASSERT_EQ` on its result.

That `ASSERT_EQ` now sits in a method, so when it fails it returns from the method and the calling test carries on. For "Rec 001" this means that the later part with the second file still runs, and for "Rec 002" the mode check still runs. Neither depends on the sidecar having been read, so carrying on is harmless and the test still counts as failed. For "Rec 001" with the fork {7} and the content "frames", the comparisons are the same as before: an empty `dir`, equal bytes, a sidecar that is `Present`, and the fork {7}.

For the /dev/shm test the same behaviour is what makes the sharing possible. The checks have to run while the folder is still there, so nothing before `remove_all` may leave the test. The method cannot end the test, but an `ASSERT_EQ` on the result of `MoveFile` in the test body would, so that one becomes an `EXPECT_EQ`. The price is that a failed move also reports the content checks that follow from it, which I accept because they show what the failure leaves in both folders. The comment there has to explain this new order, since the old one describes collecting results first.

The stricter fork check should hold with the program as it is. The "Rec 002" test already expects {8, 9} to survive when the rename is made to fail with EXDEV, and a real second file system probably leads down the same copying path. Failures inside the method are reported at its own lines, but each test calls it once, so the test's name is enough to find the caller. No further test is needed, because the three moves are themselves what pins this down.

@@ -45,6 +45,17 @@
     Sidecar s;
     if (ReadSidecar(dir.File(name), s) != SidecarRead::Present) return {};
     return s.resourceFork;
+  }
+  // Checks that the only file of `dir` was moved to `to`: nothing stays behind, and the content and
+  // the fork have arrived. The sidecar is read here and not through ForkOf, so that a missing or
+  // damaged one is reported as such. As above, a failed ASSERT returns from this helper alone.
+  void ExpectMovedWhole(const FileSpec& to, const std::vector<uint8_t>& content,
+                        const std::vector<uint8_t>& fork) {
+    EXPECT_TRUE(NamesIn(dir.path).empty());
+    EXPECT_EQ(ReadBytes(to.folder + "/" + to.name), content);
+    Sidecar s;
+    ASSERT_EQ(ReadSidecar(to, s), SidecarRead::Present);
+    EXPECT_EQ(s.resourceFork, fork);
   }
 
   TempFolder dir;
@@ -159,11 +170,7 @@
   WriteBytes(dir.Path("Rec 001"), Bytes("frames"));
   WriteSidecarFork("Rec 001", {7});
   ASSERT_EQ(MoveFile(dir.File("Rec 001"), other.File("Rec 001")), kNoErr);
-  EXPECT_TRUE(NamesIn(dir.path).empty());
-  EXPECT_EQ(ReadBytes(other.Path("Rec 001")), Bytes("frames"));
-  Sidecar s;
-  ASSERT_EQ(ReadSidecar(other.File("Rec 001"), s), SidecarRead::Present);
-  EXPECT_EQ(s.resourceFork, std::vector<uint8_t>{7});
+  ExpectMovedWhole(other.File("Rec 001"), Bytes("frames"), {7});
 
   WriteBytes(dir.Path("Rec 001"), Bytes("second"));
   // Source and target share a name but differ in content, so the checks below can tell that
@@ -183,11 +190,7 @@
   SetFileFaultPlan(FileFaultPlan{0, 0, 0, EXDEV});
   ASSERT_EQ(MoveFile(dir.File("Rec 002"), other.File("Rec 002")), kNoErr);
   SetFileFaultPlan(FileFaultPlan{});
-  EXPECT_TRUE(NamesIn(dir.path).empty());
-  EXPECT_EQ(ReadBytes(other.Path("Rec 002")), Bytes("frames"));
-  Sidecar s;
-  ASSERT_EQ(ReadSidecar(other.File("Rec 002"), s), SidecarRead::Present);
-  EXPECT_EQ(s.resourceFork, (std::vector<uint8_t>{8, 9}));
+  ExpectMovedWhole(other.File("Rec 002"), Bytes("frames"), {8, 9});
   struct stat st {};
   ASSERT_EQ(::stat(other.Path("Rec 002").c_str(), &st), 0);
   // A copy is a new file, so its mode has to be carried over on purpose; a rename would keep it by
@@ -207,16 +210,12 @@
   const std::string target = pattern;
   WriteBytes(dir.Path("Rec 003"), Bytes("frames"));
   WriteSidecarFork("Rec 003", {3});
-  const int err = MoveFile(dir.File("Rec 003"), FileSpec{target, "Rec 003"});
-  const auto moved = ReadBytes(target + "/Rec 003");
-  const bool sidecarMoved = PathExists(target + "/._Rec 003");
-  // The results are collected first and the folder removed before the checks, so a failed ASSERT
-  // leaves nothing in /dev/shm, which TempFolder doesn't look after.
+  const FileSpec moved{target, "Rec 003"};
+  // No check before the removal may end the test, since TempFolder doesn't look after /dev/shm. So
+  // the move's result gets an EXPECT, and a failed ASSERT in the helper returns only to here.
+  EXPECT_EQ(MoveFile(dir.File("Rec 003"), moved), kNoErr);
+  ExpectMovedWhole(moved, Bytes("frames"), {3});
   std::filesystem::remove_all(target);
-  ASSERT_EQ(err, kNoErr);
-  EXPECT_EQ(moved, Bytes("frames"));
-  EXPECT_TRUE(sidecarMoved);
-  EXPECT_TRUE(NamesIn(dir.path).empty());
 }
 
 // The temporary files of saves are named as the program's, with the process that made them;
